The value editor tests check which digits a solved number shows, but not whether the editor still counts it as solved. Cover that state when an entry is re-entered, typed over and converted to another unit, because a units switch relies on it.

A ValueEditor distinguishes a number that a calculation found from one that is typed or written as a text, and it reports the difference through IsSolved. The present lines enter the entry again, see "0.667", type "1.23456" over it and compare EditValue and text with what was typed. They never ask IsSolved. If typing left the solved state set, both comparisons could still hold, and the mistake would probably surface only later, when SetConvertedValue treats a typed number as a solved one.

The existing focus test already has the entry in the right states, so I ask IsSolved there twice: once after the entry is left and entered again, where it must be true, and once after the typing, where it must be false. Conversion needs no focus and no window, because DisplayText gives the text shown without the focus. It therefore gets a small test of its own on a bare ValueEditor, which keeps a conversion failure separate from a focus failure.

SetConvertedValue promises that a solved value stays solved and is shown through the format it was solved with. To make that visible, the two formats must give different texts. With the display format "###0.00" and a value solved with "####0.000", converting to "1.597202" has to show "1.597", whereas the display format would give "1.60". A number set as a double has no format of its own, so 2.0 / 3.0 converted to "2.187227" shows "2.19". The third case is the text "12.5" converted to "41.0105": it must not become solved, and EditValue must hold the converted text in full.

For that text case I check only the state and the value, since the header's promise about the format concerns solved values. SetAside also belongs to a units switch, but it is about refusing writes rather than about the solved state, so I leave it out. The expectations follow from what the header says of IsSolved, SetEditValueShownAs and SetConvertedValue, so the program itself should need no change.

@@ -110,16 +110,39 @@
     ASSERT_NO_FATAL_FAILURE(Focus(other));
     ASSERT_NO_FATAL_FAILURE(Focus(editor));
     EXPECT_EQ(editor->text(), "0.667");
+    EXPECT_TRUE(editor->IsSolved());
     // Typed over, the entry holds what is typed, as typed.
     editor->selectAll();
     QTest::keyClicks(editor, "1.23456");
     EXPECT_EQ(editor->EditValue(), "1.23456");
     EXPECT_EQ(editor->text(), "1.23456");
+    EXPECT_FALSE(editor->IsSolved());
     // A text written while the entry is edited stays editable as written.
     editor->SetEditValue(QString("12.3045"));
     EXPECT_EQ(editor->text(), "12.3045");
     ASSERT_NO_FATAL_FAILURE(Focus(other));
     EXPECT_EQ(editor->text(), "12.305");
+}
+
+TEST(ValueEditor, AConvertedValueIsSolvedOnlyIfItWasSolvedBefore) {
+    ValueEditor editor;
+    editor.SetDisplayFormat("###0.00");
+    // Solved with a format of its own, which the conversion keeps.
+    editor.SetEditValueShownAs("0.486827156388036", "####0.000");
+    editor.SetConvertedValue("1.597202");
+    EXPECT_TRUE(editor.IsSolved());
+    EXPECT_EQ(editor.EditValue(), "1.597202");
+    EXPECT_EQ(editor.DisplayText(), "1.597");
+    // Solved without one, it is shown through the display format.
+    editor.SetEditValue(2.0 / 3.0);
+    editor.SetConvertedValue("2.187227");
+    EXPECT_TRUE(editor.IsSolved());
+    EXPECT_EQ(editor.DisplayText(), "2.19");
+    // A value written as a text does not become a solved one.
+    editor.SetEditValue("12.5");
+    editor.SetConvertedValue("41.0105");
+    EXPECT_FALSE(editor.IsSolved());
+    EXPECT_EQ(editor.EditValue(), "41.0105");
 }
 
 TEST(ValueEditor, ResultsAreReadOnlyAndShowWrittenTextAsWritten) {
